A scripted paste can give no keys at all: an empty one, or a lone line break while bracketed paste is on. The scripted back end still reports such a paste as a waiting key, and waiting for a key succeeds, yet the read that follows fails with ScriptExhausted. Checking, waiting and reading should agree: a paste that gives no key in the current paste mode counts as no key, and remains queued in case the mode changes. When the script runs out on such pastes, the failure message should also show them, so a test author can see why.

The key queue holds plain codes, and a paste sits in it as a single kPasteMark while its text waits in pastes_. That delay is deliberate, because bracketedPaste_ at the time of reading decides what the text turns into. The weakness is that only ReadKey ever looks behind the mark. KeyWaiting returns !keys_.empty(), and NeedKey throws only when keys_.empty(), so both count a mark as a key without asking whether any key comes out of it.

Some pastes give none. ExpandPaste already says so in its own comment, which explains that it loops because a paste may yield no keys, as an empty one does. An empty text is the obvious case, but a less obvious one is a text of line breaks while bracketed paste is on, since the decoder drops line breaks and other control bytes between the paste markers. I call such a paste silent, and whether it is silent depends on the mode as well as on the text.

Take PushPaste("\n") as the whole script, with bracketed paste on. Today keys_ holds one entry, -1, so KeyWaiting returns true and WaitForKey returns normally. ReadKey then wraps the text in the two markers, decodes it to zero keys, finds the queue empty and throws ScriptExhausted. A caller that checks before it reads therefore fails, although the back-end interface promises that KeyWaiting is true only when a key code can be read without waiting. A loop that drains pending keys with KeyWaiting and ReadKey would fail in the same way.

With the new lines, the same script gives one silent paste in a queue of size one. KeyWaiting compares 1 with 1 and returns false, and WaitForKey throws straight away, which is how this back end represents a program that would block forever. ReadKey still throws ScriptExhausted, as it does now. If bracketed paste is then switched off, the same text decodes to Enter, so KeyWaiting returns true and ReadKey returns 13.

The second example has a real key behind the paste: PushPaste("\n") and then PushKey('q'), again with bracketed paste on. The queue is -1 followed by 113. Today KeyWaiting returns true and ReadKey returns 113, because the loop drops the silent paste and reaches the next code. Under the new lines one silent paste is counted against a size of two, so KeyWaiting is still true and ReadKey still returns 113. Scripts with anything readable behind a silent paste see no difference.

The simplest idea is to call ExpandPaste from KeyWaiting and NeedKey, but that is wrong. It would fix the decoding at the moment of the check, and the console turns bracketed paste on while it reads a typed line. A check made before that point would expand a pasted key of two lines as plain typing, with an Enter in the middle, and the later line input would receive the wrong keys. The check has to look without taking anything.

Refusing or dropping silent pastes in PushPaste does not work either. When the text is queued, the mode in which it will be read is unknown, and a lone line break is a perfectly good Enter while bracketed paste is off. An empty text is silent in both modes, but a special case for it would leave the line-break case broken. So PushPaste keeps queueing everything, and a short comment there explains why.

What remains is to decode a copy. I move the decoding out of ExpandPaste into a local function, PasteKeys, which takes the bytes by value along with the mode and returns the keys. The markers, the fresh KeyDecoder and the second DecodeKeys call that settles a lone Esc all move with it unchanged. ExpandPaste and the check then use the same code, so they cannot disagree about what a paste gives.

SilentPastes counts the pastes at the front of the queue that give no key in the current mode, and it stops at the first ordinary code or the first paste that gives one. The marks at the front belong to the first texts in pastes_, in the same order, so one index serves both queues. This relies on the rule in the file comment that marks and texts keep the same order and number. A key can be read exactly when the count is smaller than keys_.size(), and an empty queue gives 0 against 0, which is correctly no key.

The order inside ReadKey has to change. Today it expands first and checks afterwards, so by the time NeedKey throws, the silent pastes are gone and the message cannot mention them. If NeedKey runs first, a failure leaves the pastes in place, and a success guarantees that the expansion leaves a key at the front, because the mode cannot change between the two calls. One consequence is visible: after a failed ReadKey the silent pastes are still queued, so PendingKeys still counts them, whereas today they have been discarded.

The message deserves the extra help, because "the script ran out of keys" is puzzling to someone who has just queued a paste. UnreadPastes builds one line that names the paste mode and shows each text in quotes, with control bytes in hexadecimal so that a line break does not vanish into the output. For the first example it ends with "\x0a" after the words saying that bracketed paste is on. I place it after the screen text, so the existing message remains the beginning of the new one, and a script with no pastes left gets exactly the text it gets now.

Decoding a copy costs some repeated work. A paste at the front is decoded once by each check and again when ReadKey expands it. The check stops at the first paste that gives a key, and once a paste is expanded its keys are ordinary codes, which cost one comparison. Caching the result would need a new member and would have to be discarded on every mode change, which is not worth it for scripted texts that are probably short.

The change callers can notice in normal use is narrow: KeyWaiting and WaitForKey differ from today only when everything queued consists of silent pastes. A test that relied on WaitForKey passing in that state would now stop there with ScriptExhausted, and I think that is unlikely, since the next ReadKey in the same mode would have thrown anyway.

Tests should pin down the lone line break in both modes: KeyWaiting false and WaitForKey throwing while bracketed paste is on, then KeyWaiting true and ReadKey returning 13 after it is switched off. They should also cover an empty paste, two silent pastes in a row, and a silent paste followed by 'q'. Another should call KeyWaiting before the mode changes on a two-line paste and confirm that the keys follow the mode at reading time. Finally, one should check that the message contains the quoted text of a silent paste and is unchanged for an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Plays a console from memory: queued codes feed the reads, while frames and tones are stamped
  * with a clock that only Sleep moves. A paste waits as one mark in the key queue, its text in a
- * second queue, and ReadKey expands it before taking a code, so the paste mode at reading time
- * decides how it decodes. Marks and texts must keep the same order and number.
+ * second queue. ReadKey expands it before taking a code, while KeyWaiting and WaitForKey only look
+ * at what it would give, so the paste mode at the time of each call decides how it decodes. Marks
+ * and texts must keep the same order and number.
  */
 #include "console/scripted_backend.h"
 
@@ -18,6 +19,57 @@
 
 // Stands in the key queue for a paste; no key code is negative.
 constexpr int kPasteMark = -1;
+
+// The keys that come of pasted `bytes`, sent between paste markers when `bracketed`.
+std::vector<int> PasteKeys(std::string bytes, bool bracketed) {
+  if (bracketed) bytes = "\033[200~" + bytes + "\033[201~";
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  DecodeKeys(decoder, bytes, 0, keys);
+  // A lone Esc at the end is settled as time passes.
+  DecodeKeys(decoder, {}, kEscTimeoutMilliseconds, keys);
+  return keys;
+}
+
+// How many pastes at the front of `keys` give no key in this paste mode. A key can be read when
+// the count is below the size of `keys`. Nothing is taken, since the mode can still change.
+std::size_t SilentPastes(const std::deque<int>& keys, const std::deque<std::string>& pastes,
+                         bool bracketed) {
+  std::size_t count = 0;
+  // The marks at the front belong to the first texts, so one index serves both queues.
+  while (count < keys.size() && keys[count] == kPasteMark &&
+         PasteKeys(pastes[count], bracketed).empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// `utf8` in quotes, with its control bytes in hexadecimal.
+std::string Quoted(std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The last line of the exhaustion message, naming the silent pastes; empty when there are none.
+std::string UnreadPastes(const std::deque<std::string>& pastes, bool bracketed) {
+  if (pastes.empty()) return {};
+  std::string line = "\nqueued pastes that give no key while bracketed paste is ";
+  line += bracketed ? "on:" : "off:";
+  for (const std::string& paste : pastes) line += " " + Quoted(paste);
+  return line;
+}
 
 }  // namespace
 
@@ -45,6 +97,7 @@
 }
 
 void ScriptedBackend::PushPaste(std::string_view utf8) {
+  // Queued even if it gives no key in the present mode, which can change before it is read.
   keys_.push_back(kPasteMark);
   pastes_.emplace_back(utf8);
 }
@@ -54,14 +107,8 @@
   // the front.
   while (!keys_.empty() && keys_.front() == kPasteMark) {
     keys_.pop_front();
-    std::string bytes = pastes_.front();
+    const std::vector<int> keys = PasteKeys(pastes_.front(), bracketedPaste_);
     pastes_.pop_front();
-    if (bracketedPaste_) bytes = "\033[200~" + bytes + "\033[201~";
-    KeyDecoder decoder;
-    std::vector<int> keys;
-    DecodeKeys(decoder, bytes, 0, keys);
-    // A lone Esc at the end is settled as time passes.
-    DecodeKeys(decoder, {}, kEscTimeoutMilliseconds, keys);
     // Goes in at the front, so pasted keys are read before those queued after the paste.
     keys_.insert(keys_.begin(), keys.begin(), keys.end());
   }
@@ -94,24 +141,27 @@
 }
 
 bool ScriptedBackend::KeyWaiting() {
-  return !keys_.empty();
+  // Looks without expanding, which would settle the paste mode too early.
+  return SilentPastes(keys_, pastes_, bracketedPaste_) < keys_.size();
 }
 
 void ScriptedBackend::NeedKey(const Screen& screen) {
-  if (keys_.empty()) {
-    throw ScriptExhausted("the script ran out of keys while the program waited for one; screen:\n" +
-                          ScreenText(screen));
-  }
+  if (SilentPastes(keys_, pastes_, bracketedPaste_) < keys_.size()) return;
+  // Only silent pastes can be left here, so all the texts still queued are named.
+  throw ScriptExhausted("the script ran out of keys while the program waited for one; screen:\n" +
+                        ScreenText(screen) + UnreadPastes(pastes_, bracketedPaste_));
 }
 
 void ScriptedBackend::WaitForKey(const Screen& screen) {
+  // A paste that gives no key does not end the wait.
   NeedKey(screen);
 }
 
 int ScriptedBackend::ReadKey(const Screen& screen) {
+  // Checked before the expansion, so that a failure still finds the silent pastes to name. Once the
+  // check passes, the expansion leaves a key at the front.
+  NeedKey(screen);
   ExpandPaste();
-  // Checked after the expansion, which can leave the queue empty.
-  NeedKey(screen);
   const int code = keys_.front();
   keys_.pop_front();
   return code;
